The achievements manager's tests leave documented behaviour unpinned. Please cover these cases:

- every comparison an `evalFunc` can name, judged through posted events just below, at and just above the goal;
- steps across a restart, both persisting and restarting;
- a manager with its own `json` file and `currentLevelKey` beside a default one in the same app;
- a level chosen with `setCurrentLevel`.

A swapped comparison or a shared progress file could otherwise go unnoticed. Achievements with several conditions or steps should also be easier to write and read in these tests. All existing checks must stay, and the manager itself must not change.

The weakness is in the tests, not in the manager. The header documents six comparisons, a configurable progress file, a configurable settings key for the level, and a public `setCurrentLevel`. The existing cases rely mostly on the default comparison, the default file and the levels reached by completing achievements. If two comparisons were swapped, or a configured file name were ignored, the checks I would expect to notice it are missing.

Part of the cause is how awkward the records are to write. In `ConditionsAndSteps`, the four achievements are nested `Value::record` and `Value::array` calls, and "chain" alone takes four lines for three small steps. The warnings test wraps a single condition in the same layers four times. The braces hide what differs between the records, which discourages further cases. So I start with small builders and write both the old lists and the new cases with them.

The existing `achievement` helper covers one event, one goal and an optional level. I could extend it, but a condition list and a step list are different shapes, and more default parameters would make calls harder to read. I prefer `withConditions` and `withSteps`, plus `step` for a step testing one event. They take the records that `condition` already builds, so comparison, accumulation and persistence stay in one place. They return plain `Value` records with the same fields as before, so the existing lists keep their meaning.

The comparisons call for a table. The goal is 10 and the posted values are 9, 10 and 11, because only the neighbours of the goal together with the goal itself separate all six functions. With `evalGreater`, 9 and 10 leave the achievement open and 11 completes it. With `evalNotEqual`, 9 and 11 complete it and 10 does not. A missing `evalFunc` gets its own row, with the same expectations as `evalGreaterOrEqual`, since that is the documented default.

Each value in that table needs a fresh `TestApp`. Within one manager, a completed achievement is skipped by later events, so posting 9, 10 and 11 in sequence to an `evalNotEqual` condition would say nothing about 10 and 11. A new app per value also keeps saved progress from leaking between rows. It costs a few more app constructions, but every expectation stands alone.

A running sum deserves one case with a comparison other than the default. With a cumulative `evalGreater` and a goal of 10, two fives bring the sum to exactly 10 and must not complete anything; a further 1 completes the achievement. This shows that the comparison judges the sum and that the boundary is strict there too. I check `accumulatedValue` while the achievement is still open, so the check does not depend on what is kept after completion.

For restarts, the existing case covers the conditions of an achievement, "kills" and "gold", but no steps. Steps are stored by position and not by event name alone, so they take another path through the saved file. I use two achievements with the same two steps, "key" then "door". In "quest" the key condition persists, and in "errand" it does not. The first run posts only the key.

In the second run, the first step of "quest" is still complete and that of "errand" is not. The step percentages follow: 100 and 0 average to 50 for "quest", while "errand" has 0. Posting "door" then completes "quest" alone, because the second step of "errand" is not active. Posting "key" and "door" again completes "errand". This pins down both the stored state and its effect on later events. I call `getSequentialConditionsCompletePercent` directly, so I need not assume how an achievement's overall figure combines conditions and steps.

Both restart tests have to queue `applicationSuspend` and advance one frame, since the event is only delivered in the next frame. Today those two calls and their explanation sit inside the existing test. I move them into `suspendApp`, so the reason is stated once and a new test cannot easily forget the frame.

The configured file and level key are best tested with two managers in one app. One uses the defaults and the other its own names, and both get the same list. They receive 7 and 4 coins respectively, so a shared file would show the wrong number in one of the two reads. Separate apps would not do, because separation between apps says nothing about separation between names.

The same test can pin down when progress is written. The header says a post never writes, so after posting 4 the file must not hold 4 until `save` runs. I use `EXPECT_NE` there, because the point is that the post is absent from the file. A second manager made from the same configuration then has to read back the 4 and level 1. Finally, `reset` on one manager must empty its own file and leave the other at 7.

For levels set by hand, I give two achievements to level 1 and one each to levels 0 and 2. The level 0 one has no `level` field, which also covers the documented default of 0 in `getAchievementsForLevel`. After `setCurrentLevel(1)` I call `updateCurrentAchievements` before looking at the buffer. The header only says that completions and level-ups do not refill it, so I do not assert whether setting a level does, nor whether it sends an event.

From level 1, `setCurrentLevel(std::nullopt)` must leave both the level and the stored setting at 1. Completing only "run" must not raise the level, while completing "swim" as well raises it to 2 and gives one "levelup". Returning to level 0 offers "plain" again, because it was never completed. Returning to level 1 gives an empty buffer, since both of its achievements are done. This separates the chosen level from the progress of its achievements.

Nothing outside the tests has to change. The existing expectations keep their values, including the warning texts and the percentages after a restart; only the way their inputs are written becomes shorter. The includes gain `<initializer_list>`, `<optional>` and `<utility>` for the types the helpers and the new cases name directly, and the opening comment has to mention the newly covered areas. The main thing to check is that the persistence helpers accept a second file name as readily as the default one, which they probably do because the manager passes its configured name to them.

@@ -1,10 +1,15 @@
 // The achievements manager: the buffer and its refill, cumulative and plain conditions, steps,
-// one event completing several achievements (hits, one event), progress across a restart
-// (persisting and restarting conditions, ids that JSON turns into text), the percentages, forced
-// completion, level-ups, reset, the warnings of conditions that cannot be judged, and the face.
+// the comparisons around their goal, one event completing several achievements (hits, one event),
+// progress across a restart (persisting and restarting conditions and steps, ids that JSON turns
+// into text), a progress file and level key of a manager's own, the percentages, forced
+// completion, level-ups, levels set by hand, reset, the warnings of conditions that cannot be
+// judged, and the face.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.hpp"
@@ -39,6 +44,17 @@
 // An achievement testing one event against a goal.
 Value achievement(Value id, const char* event, Value goal, double level = 0) {
     return Value::record({{"id", id}, {"level", level}, {"conditions", Value::record({{event, condition(goal)}})}});
+}
+// An achievement of any number of conditions, each given as {event, condition}, that must all be
+// met at one moment. It has no level, which counts as level 0.
+Value withConditions(Value id, std::initializer_list<std::pair<Value, Value>> conditions) {
+    return Value::record({{"id", id}, {"conditions", Value::record(conditions)}});
+}
+// One step of a sequence, testing a single event.
+Value step(const char* event, Value condition) { return Value::record({{event, condition}}); }
+// An achievement whose steps are met one after the other, again without a level.
+Value withSteps(Value id, std::initializer_list<Value> steps) {
+    return Value::record({{"id", id}, {"sequentialConditions", Value::array(steps)}});
 }
 // The buffer size is a Value and not a number so that a test can pass nil for a configuration
 // without one. The default of 3 leaves part of a longer list outside the buffer.
@@ -74,6 +90,14 @@
     engine::ScopedConnection connection;
 };
 
+// Suspends the app, which makes its managers write their progress. The suspend is queued like an
+// event of the system and is delivered when the next frame runs, so the frame has to be advanced
+// before a run is closed.
+void suspendApp(engine::App& app) {
+    app.runtime().queueSystemEvent("applicationSuspend");
+    app.runtime().advanceFrames(1);
+}
+
 TEST(VLAchievementsManager, TheBufferTakesTheFirstOpenAchievementsOfTheLevel) {
     testing_support::TestApp t;
     Value five = Value::array({achievement("a", "jump", 1), achievement("b", "jump", 2), achievement("c", "run", 1),
@@ -129,16 +153,10 @@
     // events, and three steps of which the first two test the same event. "pair" stays open
     // throughout because "combo" is not posted.
     Value list = Value::array({
-        Value::record({{"id", "sum"}, {"conditions", Value::record({{"coins", condition(10, nullptr, true)}})}}),
-        Value::record({{"id", "pair"},
-                       {"conditions", Value::record({{"score", condition(10)}, {"combo", condition(3)}})}}),
-        Value::record({{"id", "steps"},
-                       {"sequentialConditions",
-                        Value::array({Value::record({{"A", condition(1)}}), Value::record({{"B", condition(1)}})})}}),
-        Value::record({{"id", "chain"},
-                       {"sequentialConditions", Value::array({Value::record({{"A", condition(1)}}),
-                                                              Value::record({{"A", condition(2)}}),
-                                                              Value::record({{"C", condition(1)}})})}}),
+        withConditions("sum", {{"coins", condition(10, nullptr, true)}}),
+        withConditions("pair", {{"score", condition(10)}, {"combo", condition(3)}}),
+        withSteps("steps", {step("A", condition(1)), step("B", condition(1))}),
+        withSteps("chain", {step("A", condition(1)), step("A", condition(2)), step("C", condition(1))}),
     });
     // All four must be in the buffer together, as an event passes by an achievement outside it.
     // The default size of 3 would leave "chain" out.
@@ -177,6 +195,53 @@
     m->setShowBanner(false);
     m->postEvent("C", 1);
     EXPECT_EQ(heard.take(), (Lines{"completed chain"}));
+}
+
+TEST(VLAchievementsManager, EachComparisonCompletesOnItsOwnSideOfTheGoal) {
+    // The goal is 10 throughout, and the values 9, 10 and 11 stand just below, at and just above
+    // it. The three answers together tell all six comparisons apart.
+    struct Case {
+        const char* evalFunc;
+        bool below, at, above;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false, true, true},  // the default is evalGreaterOrEqual
+        {"evalGreaterOrEqual", false, true, true},
+        {"evalGreater", false, false, true},
+        {"evalEqual", false, true, false},
+        {"evalNotEqual", true, false, true},
+        {"evalLowerOrEqual", true, true, false},
+        {"evalLower", true, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.evalFunc ? c.evalFunc : "no evalFunc";
+        const std::pair<double, bool> posts[] = {{9, c.below}, {10, c.at}, {11, c.above}};
+        for (const auto& [value, completes] : posts) {
+            // A completed achievement is skipped by later events, so every value gets an App and
+            // a manager of its own.
+            testing_support::TestApp t;
+            Heard heard(*t);
+            auto m = AchievementsManager::create(
+                *t, config(Value::array({withConditions("x", {{"e", condition(10, c.evalFunc)}})})));
+            m->postEvent("e", value);
+            const Lines expected = completes ? Lines{"completed x (banner)"} : Lines{};
+            EXPECT_EQ(heard.take(), expected) << what << " at " << value;
+            EXPECT_EQ(m->savedAchievementsInfo()["x"]["completed"].truthy(), completes) << what << " at " << value;
+        }
+    }
+
+    // A cumulative condition hands its running sum to the comparison. Two fives stand exactly at
+    // the goal, which is not yet greater than it.
+    testing_support::TestApp t;
+    Heard heard(*t);
+    auto m = AchievementsManager::create(
+        *t, config(Value::array({withConditions("sum", {{"e", condition(10, "evalGreater", true)}})})));
+    m->postEvent("e", 5);
+    m->postEvent("e", 5);
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(m->savedAchievementsInfo()["sum"]["conditions"]["e"]["accumulatedValue"], Value(10));
+    m->postEvent("e", 1);
+    EXPECT_EQ(heard.take(), (Lines{"completed sum (banner)"}));
 }
 
 TEST(VLAchievementsManager, OneEventCompletingTwoSendsTwoHitsAndOneEvent) {
@@ -205,9 +270,8 @@
     // Records reused from the first run would bring progress along without any file.
     auto list = [] {
         return Value::array({
-            Value::record({{"id", 5},
-                           {"conditions", Value::record({{"kills", condition(100, nullptr, true, false)},
-                                                         {"gold", condition(100, nullptr, true, true)}})}}),
+            withConditions(5, {{"kills", condition(100, nullptr, true, false)},
+                               {"gold", condition(100, nullptr, true, true)}}),
             achievement(9, "win", 1),
             achievement("named", "win", 1),
         });
@@ -224,10 +288,7 @@
         // Both conditions stand at 40 of 100, and the achievement's percentage is their mean: (40
         // + 40) / 2 = 40. This is the figure to compare with the 20 after the restart.
         EXPECT_EQ(m->getAchievementCompletePercent(m->loadedAchievements()[1]), 40);
-        // The suspend is queued like an event of the system and is delivered when the next frame
-        // runs, so the frame has to be advanced before the run is closed.
-        run->app().runtime().queueSystemEvent("applicationSuspend");
-        run->app().runtime().advanceFrames(1);
+        suspendApp(run->app());
     }
     auto run = install.start();
     // The ids 5 and 9 came back from JSON as the texts "5" and "9".
@@ -246,6 +307,89 @@
     // The other two were completed in the first run and don't take a place again, so one
     // achievement is left for a buffer of three.
     EXPECT_EQ(ids(m->getCurrentAchievements().first), (Lines{"5"}));
+}
+
+TEST(VLAchievementsManager, StepsOutliveARestartAsTheirConditionsSay) {
+    persistence_testing::Installation install;
+    // Both achievements ask for the key and then the door. They differ only in whether the key
+    // persists.
+    auto list = [] {
+        return Value::array({
+            withSteps("quest", {step("key", condition(1, nullptr, false, true)), step("door", condition(1))}),
+            withSteps("errand", {step("key", condition(1)), step("door", condition(1))}),
+        });
+    };
+    {
+        auto run = install.start();
+        auto m = AchievementsManager::create(run->app(), config(list()));
+        m->postEvent("key", 1);
+        const Value saved = m->savedAchievementsInfo();
+        EXPECT_EQ(saved["quest"]["sequentialConditions"][1]["key"]["completed"], Value(true));
+        EXPECT_EQ(saved["errand"]["sequentialConditions"][1]["key"]["completed"], Value(true));
+        suspendApp(run->app());
+    }
+    auto run = install.start();
+    Heard heard(run->app());
+    auto m = AchievementsManager::create(run->app(), config(list()));
+    const Value quest = m->savedAchievementsInfo()["quest"]["sequentialConditions"];
+    const Value errand = m->savedAchievementsInfo()["errand"]["sequentialConditions"];
+    EXPECT_EQ(quest[1]["key"]["completed"], Value(true)) << "persists";
+    EXPECT_FALSE(errand[1]["key"]["completed"].truthy()) << "restarted by the clean of new";
+    // One of the two steps of "quest" is done, so the mean is (100 + 0) / 2 = 50.
+    const Value loaded = m->loadedAchievements();
+    EXPECT_EQ(m->getSequentialConditionsCompletePercent(loaded[1]["sequentialConditions"], quest), 50);
+    EXPECT_EQ(m->getSequentialConditionsCompletePercent(loaded[2]["sequentialConditions"], errand), 0);
+
+    // The door is the active step of "quest" alone. "errand" has to begin again with the key.
+    m->postEvent("door", 1);
+    EXPECT_EQ(heard.take(), (Lines{"completed quest (banner)"}));
+    m->postEvent("key", 1);
+    EXPECT_TRUE(heard.take().empty());
+    m->postEvent("door", 1);
+    EXPECT_EQ(heard.take(), (Lines{"completed errand (banner)"}));
+}
+
+TEST(VLAchievementsManager, AFileAndLevelKeyOfItsOwnKeepAManagerApart) {
+    testing_support::TestApp t;
+    // Both managers get the same list, so only the names of the file and the key separate them.
+    const Value list = Value::array({withConditions("a", {{"coins", condition(10, nullptr, true, true)}}),
+                                     achievement("next", "jump", 1, 1)});
+    Value own = config(list);
+    own.set("json", "DailyAchievements.json");
+    own.set("currentLevelKey", "DailyAchievementsLevel");
+    auto daily = AchievementsManager::create(*t, own);
+    auto usual = AchievementsManager::create(*t, config(list));
+    auto& disk = t->get<vl::VLTableToDisk>();
+    auto& settings = t->get<vl::VLSettingsFile>();
+    auto coinsIn = [&disk](const char* file) {
+        return disk.read(file)["a"]["conditions"]["coins"]["accumulatedValue"];
+    };
+
+    daily->postEvent("coins", 4);
+    usual->postEvent("coins", 7);
+    EXPECT_NE(coinsIn("DailyAchievements.json"), Value(4)) << "a post does not write the file";
+    EXPECT_TRUE(daily->save());
+    EXPECT_TRUE(usual->save());
+    EXPECT_EQ(coinsIn("DailyAchievements.json"), Value(4));
+    EXPECT_EQ(coinsIn("VLAchievementsManagerFile.json"), Value(7));
+
+    daily->setCurrentLevel(1);
+    EXPECT_EQ(settings.read("DailyAchievementsLevel"), Value(1));
+    EXPECT_EQ(settings.read("VLAchievementsManagerCurrentLevel"), Value(0));
+    EXPECT_EQ(usual->getCurrentLevel(), 0);
+
+    // A further manager of the same configuration goes on from the same file and level.
+    auto again = AchievementsManager::create(*t, own);
+    EXPECT_EQ(again->savedAchievementsInfo()["a"]["conditions"]["coins"]["accumulatedValue"], Value(4));
+    EXPECT_EQ(again->getCurrentLevel(), 1);
+    EXPECT_EQ(ids(again->getCurrentAchievements().first), (Lines{"next"}));
+
+    // A reset forgets what lies under the manager's own names and nothing else.
+    daily->reset();
+    const Value file = disk.read("DailyAchievements.json");
+    EXPECT_TRUE(file.isTable() && file.asTable()->empty());
+    EXPECT_EQ(settings.read("DailyAchievementsLevel"), Value(0));
+    EXPECT_EQ(coinsIn("VLAchievementsManagerFile.json"), Value(7));
 }
 
 TEST(VLAchievementsManager, Percentages) {
@@ -346,6 +490,49 @@
     EXPECT_EQ(m->savedAchievementsInfo()["a"]["open"], Value(true)) << "opened again";
 }
 
+TEST(VLAchievementsManager, ALevelSetByHandChoosesWhatTheBufferOffers) {
+    testing_support::TestApp t;
+    Heard heard(*t);
+    // "plain" gives no level and counts as level 0.
+    Value list = Value::array({withConditions("plain", {{"jump", condition(1)}}), achievement("run", "run", 1, 1),
+                               achievement("swim", "swim", 1, 1), achievement("fly", "fly", 1, 2)});
+    auto m = AchievementsManager::create(*t, config(list));
+    EXPECT_EQ(ids(m->getAchievementsForLevel(0)), (Lines{"plain"}));
+    EXPECT_EQ(ids(m->getAchievementsForLevel(1)), (Lines{"run", "swim"}));
+    EXPECT_TRUE(m->getAchievementsForLevel(7).empty());
+    EXPECT_EQ(ids(m->getCurrentAchievements().first), (Lines{"plain"}));
+
+    // The level moves although "plain" is not completed, and "plain" leaves the buffer with it.
+    m->setCurrentLevel(1);
+    m->updateCurrentAchievements();
+    EXPECT_EQ(m->getCurrentLevel(), 1);
+    EXPECT_EQ(ids(m->getCurrentAchievements().first), (Lines{"run", "swim"}));
+    m->postEvent("jump", 1);
+    EXPECT_FALSE(m->savedAchievementsInfo()["plain"]["completed"].truthy()) << "outside the buffer";
+    m->setCurrentLevel(std::nullopt);
+    EXPECT_EQ(m->getCurrentLevel(), 1) << "no level changes nothing";
+    EXPECT_EQ(t->get<vl::VLSettingsFile>().read("VLAchievementsManagerCurrentLevel"), Value(1));
+
+    // From here the level climbs as usual, once both of its achievements are completed. The open
+    // "plain" of the level below does not hold it back.
+    m->postEvent("run", 1);
+    m->updateLevel();
+    EXPECT_EQ(m->getCurrentLevel(), 1) << "swim is still open";
+    m->postEvent("swim", 1);
+    heard.take();
+    m->updateLevel();
+    EXPECT_EQ(heard.take(), (Lines{"levelup"}));
+    EXPECT_EQ(m->getCurrentLevel(), 2);
+
+    // Going back offers what is still open there: "plain" on level 0 and nothing on level 1.
+    m->setCurrentLevel(0);
+    m->updateCurrentAchievements();
+    EXPECT_EQ(ids(m->getCurrentAchievements().first), (Lines{"plain"}));
+    m->setCurrentLevel(1);
+    m->updateCurrentAchievements();
+    EXPECT_TRUE(m->getCurrentAchievements().first.empty());
+}
+
 TEST(VLAchievementsManager, WhatCannotBeJudgedWarnsAndStaysIncomplete) {
     testing_support::TestApp t;
     // Created ahead of the test so that its own warning is out and taken. Otherwise it would turn
@@ -357,10 +544,10 @@
     // three each give a warning and the walk goes on, so the fourth still completes. The warnings
     // come in buffer order.
     Value list = Value::array({
-        Value::record({{"id", 1}, {"conditions", Value::record({{"e", condition(1, "evalBigger")}})}}),
-        Value::record({{"id", 2}, {"conditions", Value::record({{"e", condition(1, nullptr, true)}})}}),
-        Value::record({{"id", 3}, {"conditions", Value::record({{"e", condition(1, "evalGreater")}})}}),
-        Value::record({{"id", 4}, {"conditions", Value::record({{"e", condition("red", "evalEqual")}})}}),
+        withConditions(1, {{"e", condition(1, "evalBigger")}}),
+        withConditions(2, {{"e", condition(1, nullptr, true)}}),
+        withConditions(3, {{"e", condition(1, "evalGreater")}}),
+        withConditions(4, {{"e", condition("red", "evalEqual")}}),
     });
     Heard heard(*t);
     auto m = AchievementsManager::create(*t, config(list, 4));
